The draw grid's tests place cells, send clicks and send keys, but none of them paints the grid. The owner draws every cell from its OnDrawCell handler, so a wrong rectangle, a wrong current cell or a painter offset by the sunken edge would pass unnoticed.

Please cover painting without focus: which cells are drawn, the rectangle and state each one gets, where the handler's own painting lands, and the lines between the cells. A left press and rows with their own heights should show in what is painted too. Existing checks stay.

The draw grid exists so that its owner can paint the cells, yet the tests here only ask it questions and send it input. They check CellRect, the coordinates that the mouse handlers receive and the current cell after a press. OnDrawCell is not assigned in any of the places I am about to touch, so the main service of the control goes unchecked there.

That matters because a correct CellRect does not prove correct painting. The paint code could hand the owner another rectangle, or a painter whose origin is the widget's corner and not the corner of the cells. Both faults leave the present checks green while the user sees cells shifted by the edge width.

The header gives me a contract to test against. OnDrawCell receives the column, the row, the cell's rectangle in client coordinates, a set of state flags and the painter, and every cell is in view. I expect only what those statements imply, because a test that pins down an incidental detail would obstruct later work on the control.

The first need is a way to make the grid paint without a window on the screen. QWidget::grab renders a widget into a pixmap even when the widget has not been shown, and it calls the paint event synchronously. Showing the grid and waiting for exposure would also work, but it brings in the event loop and the window system for no gain.

I want a small helper, PaintedCells, that installs a handler, grabs the grid and returns what the handler was given. The result is a map keyed by column and row. I prefer a map to a vector of calls because the contract says nothing about the order of painting, so a test should not depend on that order. The helper clears OnDrawCell before it returns, since its handler refers to a local map that is about to go out of scope.

The first new test makes cell (1, 1) current in the grid of 3 columns and 2 rows, then expects six entries in the map. Each entry must have the rectangle that CellRect gives for the same cell. The state must be gdSelected for cell (1, 1) and 0 for the other five, so the test notices both a missing flag and a flag on the wrong cell.

Comparing the whole state with gdSelected also says that gdFocused is absent. That is right here, because the grid is never shown and therefore cannot have the keyboard focus. I keep to the unfocused state on purpose: giving a widget real focus depends on window activation, which is less predictable than a plain grab.

Rectangles alone do not show where the owner's painting ends up, so a second test looks at pixels. Its handler fills only cell (1, 0) with one colour. That cell's rectangle is (11, 0, 10, 8) in client coordinates, and the edge is 2 pixels wide, so the filled area must run from (13, 2) to (22, 9) in the image. If the painter were not moved by the edge, the fill would end at (20, 7), and the check at the lower right corner would fail.

The same image lets me check the lines. The client points (10, 3), (21, 3) and (15, 8) lie on the lines to the left of, to the right of and below the filled cell, and they must have TDrawGrid::LineColour. I mask off the alpha byte with RGB_MASK, because QImage::pixel returns an opaque ARGB value while LineColour has only the colour bytes. I leave the default cell background out, as the contract does not name its colour.

The left press test already reports column 2 and row 1 to the mouse handler after a press at (25, 12). Under the present checks, a grid that stored the new cell but went on painting (0, 0) as selected would still pass. With PaintedCells, the test also expects gdSelected on (2, 1) and its absence on (0, 0). I mask the state with gdSelected there, because a press may be involved with focus and that test is not about focus.

Rows with their own heights deserve the same treatment, since a paint loop could easily use the default height where CellRect uses the row's own. With a third row of 17 pixels, cell (1, 2) must be drawn in (11, 18, 10, 17). After the default height becomes 5 and a fourth row is added, there are eight cells, and cell (1, 3) must be drawn in (11, 18, 10, 5). The top happens to be 18 in both cases, so the height tells the two apart.

The pixel test needs the offset from client to widget coordinates, and the press and release tests each build that same QPoint as a local called edge. A third copy would be silly, so I make it one constant in the anonymous namespace under the same name. The mouse calls then read exactly as before and send the same positions, and no existing expectation changes.

The remaining work is the headers: QImage and QPixmap for the grabbed picture, map for the recorded cells, and utility for the pair used as the key. I rely on the painter's type coming from the grid's own header, which includes QPainter. All of this is test code, so the control and its users are unaffected.

@@ -1,8 +1,12 @@
 #include "controls/draw_grid.h"
 #include "tests/controls/controls_test_support.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,33 @@
     TDrawGrid grid;
 };
 
+// From the grid's client coordinates to the widget's own.
+constexpr QPoint edge(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth);
+
+// What OnDrawCell was given for one cell.
+struct DrawnCell {
+    QRect rect;
+    int state = 0;
+};
+
+// The drawn cells by column and row.
+using DrawnCells = std::map<std::pair<int, int>, DrawnCell>;
+
+// Paints the whole grid once, off the screen, and returns what its
+// OnDrawCell was given. Leaves the grid without an OnDrawCell.
+DrawnCells PaintedCells(TDrawGrid& grid)
+{
+    DrawnCells cells;
+    grid.OnDrawCell = [&](QObject*, int col, int row, const QRect& rect, int state, QPainter&) {
+        DrawnCell& cell = cells[{col, row}];
+        cell.rect = rect;
+        cell.state = state;
+    };
+    grid.grab();
+    grid.OnDrawCell = nullptr;
+    return cells;
+}
+
 }  // namespace
 
 TEST(TDrawGrid, MouseToCellGivesTheLineAfterACellToThatCell)
@@ -49,9 +80,12 @@
     s.grid.OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         seen = {static_cast<int>(b), x, y, s.grid.Col(), s.grid.Row()};
     };
-    const QPoint edge(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth);
     QTest::mousePress(&s.grid, Qt::LeftButton, {}, QPoint(25, 12) + edge);
     EXPECT_EQ(seen, (std::vector<int>{Qt::LeftButton, 25, 12, 2, 1}));
+    // The selection is painted on the pressed cell, no longer on the first.
+    const DrawnCells cells = PaintedCells(s.grid);
+    EXPECT_EQ(cells.at({2, 1}).state & gdSelected, gdSelected);
+    EXPECT_EQ(cells.at({0, 0}).state & gdSelected, 0);
     // Other buttons leave the current cell.
     QTest::mousePress(&s.grid, Qt::RightButton, {}, QPoint(1, 1) + edge);
     EXPECT_EQ(seen, (std::vector<int>{Qt::RightButton, 1, 1, 2, 1}));
@@ -110,6 +144,7 @@
     grid.resize(2 * 11 + 2 * TDrawGrid::EdgeWidth, 8 + 8 + 17 + 3 + 2 * TDrawGrid::EdgeWidth);
     EXPECT_EQ(grid.RowHeight(2), 17);
     EXPECT_EQ(grid.CellRect(1, 2), QRect(11, 18, 10, 17));
+    EXPECT_EQ(PaintedCells(grid).at({1, 2}).rect, QRect(11, 18, 10, 17));
     const struct {
         int y;
         int row;
@@ -123,6 +158,9 @@
     grid.SetDefaultRowHeight(5);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.CellRect(0, 3), QRect(0, 18, 10, 5));
+    const DrawnCells cells = PaintedCells(grid);
+    EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.at({1, 3}).rect, QRect(11, 18, 10, 5));
 }
 
 TEST(TDrawGrid, AReleaseReachesItsHandlerInClientCoordinates)
@@ -132,7 +170,46 @@
     s.grid.OnMouseUp = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         seen = {static_cast<int>(b), x, y};
     };
-    const QPoint edge(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth);
     QTest::mouseClick(&s.grid, Qt::RightButton, {}, QPoint(14, 3) + edge);
     EXPECT_EQ(seen, (std::vector<int>{Qt::RightButton, 14, 3}));
 }
+
+TEST(TDrawGrid, EveryCellIsDrawnInItsRectangleAndTheCurrentOneAsSelected)
+{
+    SmallGrid s;
+    s.grid.SetCurrent(1, 1);
+    const DrawnCells cells = PaintedCells(s.grid);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            const DrawnCell& cell = cells.at({c, r});
+            const bool current = c == 1 && r == 1;
+            EXPECT_EQ(cell.rect, s.grid.CellRect(c, r)) << c << "," << r;
+            // Never gdFocused: a grid that is not shown has no focus.
+            EXPECT_EQ(cell.state, current ? static_cast<int>(gdSelected) : 0) << c << "," << r;
+        }
+    }
+}
+
+TEST(TDrawGrid, TheHandlerPaintsInClientCoordinatesBetweenTheLines)
+{
+    SmallGrid s;
+    constexpr QRgb fill = 0x2040E0;
+    s.grid.OnDrawCell = [](QObject*, int col, int row, const QRect& rect, int, QPainter& painter) {
+        if (col == 1 && row == 0)
+            painter.fillRect(rect, QColor(fill));
+    };
+    const QImage image = s.grid.grab().toImage();
+    const struct {
+        int x, y;  // client coordinates
+        QRgb colour;
+    } cases[] = {
+        {11, 0, fill},                   // the corners of cell (1, 0)
+        {20, 7, fill},
+        {10, 3, TDrawGrid::LineColour},  // the lines around it
+        {21, 3, TDrawGrid::LineColour},
+        {15, 8, TDrawGrid::LineColour},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixel(QPoint(c.x, c.y) + edge) & RGB_MASK, c.colour) << c.x << "," << c.y;
+}
